SpreadsheetML writes characters that XML cannot carry safely as escapes inside string text: a carriage return is stored as "_x000D_", and a literal underscore that would start such a sequence as "_x005F_". Today shared strings and inline strings keep these sequences as written, so a name read from the workbook differs from the one the user sees in the cell. Decode them in both kinds of string item, in plain text and in runs. Sequences that are not complete escapes stay as they are, and so does "_x0000_". Other cell values must read as before.

StringItemText gives the text of a string item, either a shared "si" or an inline "is". When a "t" child comes first, it assigns ElementText(child) directly. When an "r" child comes first, it returns what RunsText joins, and RunsText also appends the plain ElementText result of each run. ElementText deals with XML matters only: it collects character data and puts CDATA sections back in place. Neither path knows about the escaping that SpreadsheetML adds on top of XML.

That second layer exists because XML 1.0 cannot hold most control characters, and its line-end handling can change a raw carriage return. Spreadsheet programs therefore write such a character as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. So that real text of this shape survives, they write its leading underscore as "_x005F_". A reader that ignores this convention gives text that differs from what the cell displays. Here the text feeds a relation table used for copying into folders, so a wrong name matters.

Two inputs show the difference. A "t" holding "Line_x000D_" has 11 code units, and today StringItemText returns all 11. With decoding it returns 5: "Line" followed by U+000D. A "t" holding "_x005F_x0041_" has 13 units and today comes back unchanged. With decoding it becomes the 7 units "_x0041_", which is the text the author typed.

The second example also fixes how the scan must work. Decoding has to be a single pass from left to right that never looks again at what it has produced. If the underscore from "_x005F_" were examined again together with the following "x0041_", the result would be "A", which is wrong. The same rule settles an underscore that two candidates share: in "_x000D_x000A_" the first escape takes the shared underscore, so the result is U+000D followed by the literal "x000A_".

ElementText looks like the obvious place for this, since both branches go through it, but I want it to stay a plain XML operation. The worksheet reader also calls it directly for cell values outside string items, and those must come out as they do now. I put the decoding one step higher, in a helper named StringText that calls ElementText and then decodes. StringItemText and RunsText use that helper. A cached string result of a formula probably goes through the direct ElementText call, so it stays as written; changing that would be a separate decision for the worksheet reader.

Putting it in StringItemText rather than in the shared-strings callback covers inline strings as well, because the worksheet reader calls StringItemText for its "is" container. Both kinds of string then follow the same rule, and no declaration has to change.

For rich text I decode each run's "t" separately, before joining. Each "t" is a string value of its own, so its escapes should be complete within it. If I decoded the joined text instead, one run ending in "_x00" and the next starting with "0D_" would turn into a carriage return that neither run contains. CDATA is the opposite case: a section is only another way to write part of the same element's text. Because StringText decodes after ElementText has joined the sections, an escape that crosses a CDATA boundary inside one "t" is still recognised.

The recogniser has to be strict. It needs at least 7 units, "_x" at the start, "_" as the seventh unit and four hexadecimal digits in between. "_x000_" has only 6 units and stays as it is. "my_xray_file" stays too, since the seventh unit counted from its first underscore is "f". I accept hexadecimal digits in both cases, because a producer may write either, but the x only in lower case.

A decoded value of zero needs a decision. Text can hold U+0000, but these strings can end up in file names, and an interface that takes a terminated string would stop at that unit. A silently shortened name is worse than an odd-looking one, so "_x0000_" is treated as not being an escape and stays literal. Surrogates need no special handling: each escape gives one UTF-16 unit, so "_xD83D__xDE00_" becomes two adjacent units that form a valid pair, and an unpaired one is simply kept as a unit.

Shared strings can be very large, so I do not want a second buffer. DecodeEscapes works in place with a read position and a write position. The write position never passes the read position, because each step writes one unit and reads one or 7. The text is then resized to what was kept. A string without "_x" costs one find and returns untouched, which is surely the usual case. The whole pass is linear in the length of the text.

There is one compatibility cost. A producer that writes literal text such as "_xfade_" without escaping its underscore will now get the single unit U+FADE instead. The format gives that sequence this meaning, and a conforming writer protects it with "_x005F_", so I follow the format and do not guess at intent.

A missing "t" inside a run still has to add empty text. FirstChildNamed returns nullptr in that case, ElementText passes it to XmlNode::text, which gives the empty text for nullptr, and decoding the empty text finds nothing. StringItemText's return value does not depend on the decoding, so an item with neither "t" nor "r" still returns false with its text untouched, and the indices of shared strings do not move.

Tests should pin down a "t" with an escape at the start, in the middle and at the end, the "_x005F_x0041_" case, lower-case digits, a surrogate pair and "_x0000_" staying literal. They should also cover short or non-hexadecimal look-alikes, an escape split between two runs staying literal, an escape crossing a CDATA boundary being decoded, and an inline string giving the same text as a shared one. A direct ElementText call on "_x000D_" should still return those 7 units, which guards the boundary between the two layers.

@@ -3,9 +3,12 @@
  * worksheet reader also uses. LoadPart parses a part with XmlDocument, handing each element at the
  * stream's depth to a callback, then turns the outcome into a WorkbookStatus. TakeItem keeps each
  * "si" item's text in document order in reading.sharedStrings. An item's text comes from its first
- * "t" or "r" child, with CDATA sections spliced back into place by ElementText.
+ * "t" or "r" child, with CDATA sections spliced back into place by ElementText. StringText then
+ * decodes the "_xHHHH_" escapes that SpreadsheetML uses for characters XML cannot carry safely;
+ * ElementText itself leaves them alone.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +20,64 @@
 
 namespace {
 
-// Joins the first "t" of each "r" child in order; a run without "t" adds empty text.
+// The length of an escape such as "_x000D_": "_x", four hexadecimal digits and "_".
+constexpr size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The UTF-16 unit written by the escape that text starts with; nullopt when it starts with none.
+std::optional<char16_t> EscapedUnit(std::u16string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  if (text[0] != u'_' || text[1] != u'x' || text[kEscapeLength - 1] != u'_') return std::nullopt;
+  int value = 0;
+  for (char16_t unit : text.substr(2, 4)) {
+    int digit = HexDigitValue(unit);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  // "_x0000_" stays as written: a zero unit would cut the text short wherever a terminated
+  // string is expected, such as in a file name.
+  if (value == 0) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
+// Replaces each escape in text by the unit it stands for, in place, so that a huge text is not
+// held twice. What an escape gave is not looked at again. Example: "_x005F_x0041_" gives
+// "_x0041_", not "A".
+void DecodeEscapes(Text& text) {
+  size_t next = text.find(u"_x");
+  if (next == Text::npos) return;
+  // Units before kept are final; kept never passes next, so nothing unread is overwritten.
+  size_t kept = next;
+  while (next < text.size()) {
+    std::optional<char16_t> unit = EscapedUnit(std::u16string_view(text).substr(next));
+    text[kept] = unit ? *unit : text[next];
+    ++kept;
+    next += unit ? kEscapeLength : 1;
+  }
+  text.resize(kept);
+}
+
+// The text of a "t" element with its escapes decoded; empty for nullptr. Decoding follows the
+// splicing of CDATA sections, so an escape may cross the edge of a section.
+Text StringText(const XmlNode* element) {
+  Text text = ElementText(element);
+  DecodeEscapes(text);
+  return text;
+}
+
+// Joins the first "t" of each "r" child in order; a run without "t" adds empty text. Each "t" is
+// decoded on its own, so the end of one run and the start of the next never form an escape.
 Text RunsText(const XmlNode* item) {
   Text text;
   for (const XmlNode* run = item->firstChild; run; run = run->nextSibling) {
-    if (IsElementNamed(run, u"r")) text += ElementText(FirstChildNamed(run, u"t"));
+    if (IsElementNamed(run, u"r")) text += StringText(FirstChildNamed(run, u"t"));
   }
   return text;
 }
@@ -45,6 +101,8 @@
   return nullptr;
 }
 
+// Escapes such as "_x000D_" stay as written here: the worksheet reader also takes cell values
+// that are not string items through this function. StringText decodes them for string items.
 Text ElementText(const XmlNode* element) {
   Text own = XmlNode::text(element);
   if (!element) return own;
@@ -69,7 +127,7 @@
   // Whichever of "t" or "r" comes first decides, so an "r" before a "t" gives the runs' text.
   for (const XmlNode* child = item->firstChild; child; child = child->nextSibling) {
     if (IsElementNamed(child, u"t")) {
-      text = ElementText(child);
+      text = StringText(child);
       return true;
     }
     if (IsElementNamed(child, u"r")) {
